Asking whether a folder tree holds any file currently builds the same detailed listing that the folder fingerprint needs, with size and change value for each entry, although the answer needs neither. On asset folders with many files, that is a lot of file system work for a yes or no. The question should be answered from entry names and types where the file system supplies them, with a closer look only at symbolic links. Answers must stay as they are: a linked file counts, and a linked folder is not entered. Fingerprints and kept listings must not change.

TreeHasFiles and HashTree both get their entries from List, and List always calls find.Open on the folder's "*" pattern. That call fills in size, attributes and change for each entry. HashTree needs this, because it mixes entry.change into the fingerprint and hands the entries to the caller's listings. TreeHasFiles reads only the name and the folder and link attributes, so the rest of the information is gathered and thrown away.

The engine already has the cheaper call. FileFind::OpenNamesAndTypes lists the same entries, "." and ".." included, but takes the type from the listing itself and saves a stat per entry, unless the file system leaves the type unknown. List is the natural place to choose between the two calls, because it already drops the dot entries and treats a folder that cannot be opened as empty. I give it a second parameter that says how much detail the caller needs. I make it explicit, without a default, so that each walk states its need, and HashTree asks for the full form.

Switching the call alone would be wrong, because the two calls describe links differently. With Open, kFolder describes what the link points to, so a link to a folder carries both kFolder and kLink. With OpenNamesAndTypes, a link carries kLink alone. The present test, !entry.IsFolder(), would then take a linked folder for a file. FolderHasFiles would start to answer true for a tree in which only links lead to files, and there is a test that expects false for exactly that.

So links need one more question, namely whether the target is a folder. I use std::filesystem::is_directory for it, since it is specified to follow symbolic links, while the declaration of Nox::File::IsFolder does not say whether it does. The overload with std::error_code reports a failed lookup as false instead of throwing. A broken link therefore counts as a file. The present code probably gives the same answer, since such an entry has no folder to take kFolder from, but that depends on how Open handles a missing target and still has to be checked.

The cheaper listing also makes the order of the checks worth choosing. Today the loop takes entries as they come, so it can descend into a large sub-folder before it reaches a plain file lying right beside it. I look for plain files first, because they cost nothing beyond the listing, then resolve the links, and only then enter real folders. The result is a plain "any of these" question, so the order cannot change the answer, only the work done to reach it.

Take a folder with 3000 bitmap files and no links. Today find.Open collects details for all 3000 entries before TreeHasFiles looks at the first one and returns true. With the types-only listing, the answer is still true, but no entry is looked at separately when the file system supplies types. Now take a folder whose single entry is a link to another folder. Today IsFolder is true and IsRealFolder is false, so the result is false. Afterwards the entry is marked only as a link, is_directory finds a folder behind it, and the result is again false.

An alternative would be to leave List alone and run a separate Find loop inside TreeHasFiles. That would repeat the dot-entry filter and the handling of folders that cannot be opened, and the two copies could drift apart. Using the cheap listing for HashTree as well is out of the question: change would stay 0, so rewriting a file would no longer alter the fingerprint, and the kept listings would lose their sizes.

Tests should pin down the answers rather than the cost: an empty tree and a tree with only a linked folder give false, while a linked file and a file several folders down give true. A broken link deserves its own case, compared with today's behaviour. A further check should rewrite a file and see that FolderContentHash changes, which guards against the wrong level of detail reaching HashTree. Callers have nothing to adapt, because FolderHasFiles keeps its signature.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/VelmarLog.h"
@@ -33,12 +35,20 @@
   std::vector<Nox::FindEntry> entries;  // without "." and ".."
 };
 
+// How much a listing tells about each entry.
+enum class Detail {
+  Full,           // size and change value too; a link to a folder is marked as link and folder
+  NamesAndTypes,  // size and change stay 0; a link is marked as a link alone, whatever it leads to
+};
+
 // Entries are collected in the order Find returns them; a folder that cannot be opened gives no
-// entries.
-Listing List(const std::string& folder) {
+// entries. NamesAndTypes spares the look at each entry where the file system lists the types.
+Listing List(const std::string& folder, Detail detail) {
   Listing listing;
   Nox::File::Find find;
-  for (bool ok = find.Open(Nox::JoinPath(folder, "*")); ok; ok = find.Next()) {
+  const std::string pattern = Nox::JoinPath(folder, "*");
+  bool ok = detail == Detail::Full ? find.Open(pattern) : find.OpenNamesAndTypes(pattern);
+  for (; ok; ok = find.Next()) {
     listing.listed = true;
     const Nox::FindEntry& entry = find.Entry();
     if (entry.name == "." || entry.name == "..") continue;
@@ -49,7 +59,8 @@
 
 // `relative` is the folder's path inside the walked one, the key of its listing.
 uint32_t HashTree(const std::string& folder, const std::string& relative, FolderListings* listings) {
-  Listing listing = List(folder);
+  // The change values go into the hash, and the caller may keep the entries.
+  Listing listing = List(folder, Detail::Full);
   // Files mix in their change value with a rotate by 5 and sub-folders their own hash plus 11 with
   // a rotate by 6, so the result depends on listing order and on every change below; a linked
   // folder adds nothing.
@@ -71,10 +82,24 @@
   return h == 0 ? 1u : h;
 }
 
+// Follows the link; false when it is broken or leads to a file.
+bool LeadsToFolder(const std::string& link) {
+  std::error_code error;
+  return std::filesystem::is_directory(link, error);
+}
+
 bool TreeHasFiles(const std::string& folder) {
-  for (const Nox::FindEntry& entry : List(folder).entries) {
-    // Returns at the first non-folder entry; linked folders are not entered.
-    if (!entry.IsFolder()) return true;  // a linked file is a file too
+  const Listing listing = List(folder, Detail::NamesAndTypes);
+  // The cheapest evidence comes first: plain files are known from the listing alone, a link costs
+  // one look at its target, and a sub-folder costs a walk.
+  for (const Nox::FindEntry& entry : listing.entries) {
+    if (!entry.IsFolder() && !entry.IsLink()) return true;
+  }
+  for (const Nox::FindEntry& entry : listing.entries) {
+    // A linked file is a file too; linked folders are not entered.
+    if (entry.IsLink() && !LeadsToFolder(Nox::JoinPath(folder, entry.name))) return true;
+  }
+  for (const Nox::FindEntry& entry : listing.entries) {
     if (entry.IsRealFolder() && TreeHasFiles(Nox::JoinPath(folder, entry.name))) return true;
   }
   return false;
